The compaction tests never start with a copy that a killed compaction left in the folder. The interface promises two things for that situation: the next compaction replaces the leftover, and `remove_compaction_copy` clears it, along with its journal, while the database is open. Neither promise is checked here, so a regression could block compaction after a crash, or leave stray files beside the user's database, without any failure in these tests. Please cover both situations, checking what the folder holds afterwards and that the rows are still there. The existing checks must stay as strict as they are.

A killed compaction is the one failure that cannot clean up after itself, because no destructor or error handler runs. The interface therefore describes what happens to the file it leaves: `compact_database` replaces a copy left there before, and `remove_compaction_copy` removes such a copy together with the engine's journal. The test file's opening comment speaks of the copy never staying behind and of the refusal while a connection is open, but not of a copy that is already there at the start.

The closest existing check is the one for a failing copy. It ends by collecting the folder's entries into a set and expecting exactly `test.mdb` and `test1.mdb`, where `test1.mdb` is a blocking folder with something inside. That obstacle has to make compaction fail. An ordinary file under the same name should have the opposite outcome: compaction should succeed and the leftover should disappear. The two are easy to confuse in an implementation that simply gives up when the name is taken, so the ordinary file deserves its own case.

The first new case deletes the rows with `n > 1000`, closes the database, and writes a `test1.mdb` containing the text `half a copy`. After compaction I expect the folder to hold only `test.mdb`, the file to be smaller than before, and the reopened table to count 1000 rows. If the leftover were treated as an error instead, the `db::Error` would escape and fail the test. Short text is enough as content, because a copy cut off midway isn't a usable database either, and it keeps the case independent of how the engine lays out its pages.

The second case keeps the connection open, since the interface says to call `remove_compaction_copy` only while the database is open. It writes `test1.mdb` and `test1.mdb-journal`, then passes the path from `compaction_copy` to the removal, so the case also ties together the place where the copy is written and the place where it is cleared. With those two names present, the folder starts with three entries and should end with `test.mdb` alone. The `-journal` suffix is SQLite's own naming for its rollback journal.

I call the removal a second time in the same case, when neither file exists any more. That is probably the usual situation for a program that clears leftovers at startup, and it should change nothing. The final count of 2000 matches the 2000 rows that `kSchema` inserts, and shows that the open connection still reads its data after the removals. I don't put a journal in the first case: the interface mentions side files for the removal, but says only that the copy itself is replaced by a new compaction.

All of these checks ask what the folder holds, which is the question the failing-copy case already answers with a local set and a loop. Checking `exists` on `test1.mdb` alone would miss a journal or any other stray file, so comparing the whole set of names is the stronger form. Rather than repeat the loop, I move it into a small helper in the anonymous namespace, next to `kSchema`, and let the failing-copy case use it too. Its expectation stays the same two names, so that check loses nothing.

The opening comment needs attention as well. It says every case closes its connection first except the one that expects the refusal, and the removal case makes that false. I correct it to name both cases that keep the connection open, and add a sentence on leftover copies so that the summary matches what is covered.

No new include is needed. `<set>` is already there, the temporary directory has a `write` function for making the leftover files, and the compaction header declares the functions I call. The new expectations rest on that header's promises, so what remains is to run them against the current implementation. The journal removal is the one to watch, because it depends on the exact side-file name.

@@ -3,8 +3,9 @@
  * its case-blind index intact. It also checks that the named copy never stays behind, and that the
  * same file name is kept even when it is reached through a symbolic link. Compaction is refused
  * while a connection is open. While it runs, it holds an exclusive file lock that makes any other
- * opening fail. Each case builds its file from kSchema and closes the connection first, except the
- * one that expects the refusal.
+ * opening fail. A copy that a killed compaction left is replaced by the next compaction, or removed
+ * while the database is open. Each case builds its file from kSchema and closes the connection
+ * first, except the one that expects the refusal and the one that removes a leftover copy.
  */
 #include "database/compaction.h"
 
@@ -23,6 +24,14 @@
     "CREATE TABLE t (nombre TEXT COLLATE CASEBLIND UNIQUE, n INTEGER);"
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000)"
     " INSERT INTO t SELECT 'técnico ' || i, i FROM c;";
+
+// The names of everything a folder holds, files and folders alike.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
+}
 }
 
 TEST(Compaction, KeepsEveryRowAndShrinksTheFile) {
@@ -41,10 +50,38 @@
     EXPECT_EQ(reopened.scalar("SELECT n FROM t WHERE nombre = 'TÉCNICO 7'").to_number(), 7);
 }
 
+// A killed compaction can leave a file under the copy's name; the next one
+// replaces it instead of failing on it.
+TEST(Compaction, ACopyLeftByAKilledCompactionIsReplaced) {
+    TestDatabase t(kSchema);
+    t.database.execute("DELETE FROM t WHERE n > 1000");
+    t.database.close();
+    const auto before = std::filesystem::file_size(t.file);
+    t.dir.write("test1.mdb", "half a copy");
+    db::compact_database(t.file, "test1.mdb");
+    EXPECT_EQ(names_in(t.dir.path()), (std::set<std::string>{"test.mdb"}));
+    EXPECT_LT(std::filesystem::file_size(t.file), before);
+    db::Database reopened(t.file);
+    EXPECT_EQ(reopened.scalar("SELECT count(*) FROM t").to_number(), 1000);
+}
+
 TEST(Compaction, AnOpenDatabaseIsRefusedAndLeftUnchanged) {
     TestDatabase t(kSchema);
     EXPECT_THROW(db::compact_database(t.file, "test1.mdb"), db::Error);
     EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "test1.mdb"));
+    EXPECT_EQ(t.database.scalar("SELECT count(*) FROM t").to_number(), 2000);
+}
+
+TEST(Compaction, ALeftoverCopyIsRemovedWhileTheDatabaseIsOpen) {
+    TestDatabase t(kSchema);
+    const auto copy = db::compaction_copy(t.file, "test1.mdb");
+    t.dir.write("test1.mdb", "half a copy");
+    t.dir.write("test1.mdb-journal", "its journal");
+    db::remove_compaction_copy(copy);
+    EXPECT_EQ(names_in(t.dir.path()), (std::set<std::string>{"test.mdb"}));
+    // With no copy there, the removal changes nothing.
+    db::remove_compaction_copy(copy);
+    EXPECT_EQ(names_in(t.dir.path()), (std::set<std::string>{"test.mdb"}));
     EXPECT_EQ(t.database.scalar("SELECT count(*) FROM t").to_number(), 2000);
 }
 
@@ -80,10 +117,7 @@
     // A missing source also throws, and after both failures the folder holds only the database and
     // the blocking folder.
     EXPECT_THROW(db::compact_database(t.dir.path() / "missing.mdb", "test1.mdb"), db::Error);
-    std::set<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(t.dir.path()))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"test.mdb", "test1.mdb"}));
+    EXPECT_EQ(names_in(t.dir.path()), (std::set<std::string>{"test.mdb", "test1.mdb"}));
     EXPECT_TRUE(std::filesystem::is_directory(t.dir.path() / "test1.mdb" / "en medio"));
 }
 
